Pairing a front recording with its rear neighbour can be decided by a file that is not beside it in the list. If the other camera's recording also exists in another folder, but that copy is not next to the entry, the lookup can settle on the copy and report no partner, although a matching recording is the next or previous entry. The lookup also asks about files that could never be the answer. A neighbouring recording in a place where the partner may lie should be found regardless of copies elsewhere, and existence should be asked for neighbouring entries only.

getAnotherCameraFile works in two steps today. It first checks with mayBePartners that at least one neighbour has a suitable file name. Then it hands the caller's exists straight to pmGetAnotherCameraFile and compares the single path that comes back with next and previous. The contract is that a partner is a neighbouring entry, but the search itself knows nothing about neighbours. Their full paths are compared only after pmGetAnotherCameraFile has chosen a path.

That order causes the problem. pmGetAnotherCameraFile takes a predicate and returns one path, so it probably tries a few places and stops at the first one that exists. I still have to check that in its body. If an earlier place holds a copy that is not beside the entry, that copy is returned, it equals neither *next nor *previous, and the function returns -1. The neighbour in a later place is never considered. A playlist holds the recordings the user currently wants to see, so a file on the disk but not in the list is an ordinary situation.

Take entry 0 as F/FILE0001F.MP4 and entry 1 as F/FILE0001R.MP4, with R/FILE0001R.MP4 on the disk but not listed. Assuming the R folder is tried first, the present lines get R/FILE0001R.MP4 back, both comparisons fail and the result for index 0 is -1. With the search restricted to neighbours, the question about R/FILE0001R.MP4 is answered with false, the search goes on to F/FILE0001R.MP4, exists confirms it, and the result is 1.

A second example shows the needless lookup without relying on that order. Let the two neighbours be A/FILE0001F.MP4 and B/FILE0001F.MP4. The name comparison skips the camera letter without requiring it to differ, so these equal names pass. The present lines then let pmGetAnotherCameraFile ask exists about a rear file that neither neighbour is. Under the new lines the result is still -1, but exists is not called, because no path asked about equals a neighbour's path.

The remedy is to wrap exists in a predicate that first requires the path to belong to a possible partner and only then asks the caller. I prefer this to calling pmGetAnotherCameraFile unchanged and retrying when its answer is not a neighbour, because a retry would need to know the order of places, which belongs to that function. I also do not want to answer from the list alone. A listed neighbour whose file is gone gets no pairing from exists today, and the trip index passes its own predicate, so exists must keep the last word.

The same path comparison is now needed twice, once for the question and once to turn the answer into an index. I therefore put the neighbours into a small struct, PossiblePartners, whose offsetOf gives 1, -1 or 0. A function fills it with those neighbours that pass mayBePartners, and an empty result returns -1 before any path is worked out. The name check stays useful as a cheap filter, but its comment needs rewording: sparing the disk is now mainly the predicate's job, while the filter spares working out the partner's places.

The edges stay as they are. An index below zero or past the end returns -1. The first entry has no previous and the last has no next, and the unsigned arithmetic is safe because index > 0 is tested before index - 1 is used. If the same path is listed on both sides, next still wins, since offsetOf checks it first. The signature does not change, so callers compile as before, and the noticeable differences are the extra pairs found and the fewer questions put to exists.

A test can pass its own exists and stay off the disk. One case should let the predicate accept both rear paths from the first example and expect 1 for index 0. Another should record the paths asked about for the equal-name neighbours and expect none. A third should have exists reject the neighbour and expect -1, so that the list alone never makes a pair.

@@ -10,8 +10,8 @@
 namespace {
 
 // Whether two paths' file names differ in the camera letter only: the one name the partner
-// can have. Asking the disk where the partner lies is left for such neighbours, so checking
-// a play list of 100,000 recordings does not look up 100,000 files.
+// can have. Working out the places where the partner may lie is left for such neighbours, so
+// checking a play list of 100,000 recordings does not build those paths for every one.
 bool mayBePartners(std::string_view a, std::string_view b)
 {
     a = pmGetFileName(a, false);
@@ -20,6 +20,32 @@
         return false;
     const size_t letter = a.size() - 5;
     return a.substr(0, letter) == b.substr(0, letter) && a.substr(letter + 1) == b.substr(letter + 1);
+}
+
+// The neighbours of an entry whose names allow them to be its partner, null where there is none.
+struct PossiblePartners {
+    const std::string* next = nullptr;
+    const std::string* previous = nullptr;
+
+    bool empty() const { return !next && !previous; }
+    // Where the path lies as seen from the entry: 1 or -1, or 0 when it is neither neighbour.
+    int offsetOf(const std::string& path) const
+    {
+        if (next && *next == path)
+            return 1;
+        return previous && *previous == path ? -1 : 0;
+    }
+};
+
+PossiblePartners possiblePartners(const std::vector<AMediaFile>& entries, size_t index)
+{
+    const std::string& path = entries[index].URL();
+    PossiblePartners found;
+    if (index + 1 < entries.size() && mayBePartners(path, entries[index + 1].URL()))
+        found.next = &entries[index + 1].URL();
+    if (index > 0 && mayBePartners(path, entries[index - 1].URL()))
+        found.previous = &entries[index - 1].URL();
+    return found;
 }
 
 } // namespace
@@ -31,24 +57,19 @@
 
 int getAnotherCameraFile(const std::vector<AMediaFile>& entries, int index, const PathExists& exists)
 {
-    const auto at = [&entries](int i) -> const std::string* {
-        return i >= 0 && static_cast<size_t>(i) < entries.size() ? &entries[static_cast<size_t>(i)].URL() : nullptr;
-    };
-    const std::string* path = at(index);
-    if (!path)
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
         return -1;
-    const std::string* next = at(index + 1);
-    const std::string* previous = at(index - 1);
-    if (!(next && mayBePartners(*path, *next)) && !(previous && mayBePartners(*path, *previous)))
+    const size_t entry = static_cast<size_t>(index);
+    const PossiblePartners beside = possiblePartners(entries, entry);
+    if (beside.empty())
         return -1;
-    auto other = pmGetAnotherCameraFile(*path, exists);
-    if (!other)
-        return -1;
-    if (next && *next == *other)
-        return index + 1;
-    if (previous && *previous == *other)
-        return index - 1;
-    return -1;
+    // Only a neighbour counts as being there: a copy elsewhere on the disk is no partner, and
+    // must not be taken for one before the neighbour's own place is tried.
+    const auto other = pmGetAnotherCameraFile(entries[entry].URL(), [&](const std::string& path) {
+        return beside.offsetOf(path) != 0 && exists(path);
+    });
+    const int offset = other ? beside.offsetOf(*other) : 0;
+    return offset != 0 ? index + offset : -1;
 }
 
 bool checkDualCameraFolder(const Playlist& playlist)
